The abort tests for the printer port repeat themselves. The blocked read, the blocked write and the unanswered connect each spell out the same measurement with the same two checks, including the 100 ms limit. `Listener` also builds its loopback address by hand in two places. A later change to the limit or the address has to be made in every copy, and a missed copy goes unnoticed. Please state each of these once, with the same checks, the same limit and the same addresses as today. It is fine if a failed check is reported from shared code.

The three tests that abort a blocked call share one shape. Each passes a call that should block to `testsupport::releaseAfterAbort`, passes a second lambda that calls `abort()` on the port, and then checks the result with `EXPECT_FALSE(release.returnedBeforeAbort)` and `EXPECT_LT(release.after, 100ms)`. Only the blocked call and the port object differ. The two checks together are the file's definition of "released at once", and that definition currently exists in three copies.

The cost of the copies is drift. If someone decides that 100 ms is the wrong limit and changes it in the read and write tests only, the connect test goes on enforcing the old value and nothing points that out. The same holds for the `returnedBeforeAbort` check. Without it, a call that never blocked would look like a very quick release, so a new test copied from these could lose that check and still pass. I want one function that takes the port and the blocked call, and performs the measurement and both checks.

The function has to be a free function rather than a member of the `PrinterPortAbort` fixture. The connect test is a plain `TEST` with its own local `port`, so it has no access to fixture members. Passing the `PrinterPort` by reference serves all three tests, because the fixture tests can hand over `port_`. A macro would keep the failing line inside each test, but it would be harder to read and is not worth it for two checks.

I also considered moving the checks into `AbortProbe.h`, next to `releaseAfterAbort`. That header only measures: it returns the numbers and leaves the judgement to the test. It knows nothing about `PrinterPort`, and other tests probably rely on it with limits of their own. The limit belongs to this file, so the new function stays here and calls `releaseAfterAbort` with its default settling time of 300 ms, exactly as the three tests do now.

The parameter for the blocked call is a `const std::function<void()>&`, which is the type `releaseAfterAbort` already accepts. Lifetime is safe. The lambda a test passes becomes a temporary that lives until the whole call expression ends, and `releaseAfterAbort` joins its worker thread before it returns. Variables captured by reference, such as `n`, `sent` and `opened`, are therefore fully written by the time the test checks them, as they are today.

Some example results show that the verdicts do not move. If the call is still blocked at the abort and returns 40 ms later, `returnedBeforeAbort` is false and 40 ms is below 100 ms, so both checks pass now and will pass afterwards. If it returns after exactly 100 ms, `EXPECT_LT` fails in both forms, because the comparison is strict. If the call returns before the abort, the first check fails in both forms, whatever `after` holds. Since these are `EXPECT` checks, the test then continues with its own expectations, and returning from a helper function does not alter that.

The other repetition is the loopback address. The `Listener` constructor fills a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`, and leaves the port at zero so that the system picks one. The loop that fills the accept queue sets the same two fields plus `htons(port)`. The two must agree, because the queued connects only fill the queue if they go to the address the listener is bound to. A small function that takes the port number and returns the finished address makes that agreement hold by construction.

Port zero deserves a check, because the constructor does not set `sin_port` explicitly. Today the field is zero through the value initialisation `a{}`. With the shared function it becomes `htons(0)`, which is also zero, so the bind still asks the system for a free port. For a listener on port 40000, the loop stores `htons(40000)` in both forms. The local variable has to stay non-const in both places: `getsockname` writes the chosen port into it, and the cast to `sockaddr*` for `connect` would not compile on a const object.

One difference is noticeable. When the release is too slow or the call did not block, the test framework will report a line in the shared function instead of one in the test. The test name still appears with the failure, and each of the three tests makes this measurement once, so it remains clear which call was too slow. I see no need for an extra trace message.

No new case is needed, since the behaviour under test does not change. What has to survive is each test's own expectation: a negative `n` for the read, `IoStatus::Aborted` for the write, and `opened` being false for the connect. These stay in the tests, directly after the shared measurement. The long sequence of probe, abort and limit then shrinks to one call, and what is left in each test is what distinguishes it from the other two.

@@ -34,6 +34,23 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new TestModeEnvironment);
 
+// The loopback address with the given port number. Port 0 lets a bind pick a free one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Runs blocked on a worker thread and aborts the port from this one. The call must still be
+// blocked when the abort comes, and must return less than 100 ms after it.
+void expectAbortReleases(PrinterPort& port, const std::function<void()>& blocked) {
+    const auto release = testsupport::releaseAfterAbort(blocked, [&] { port.abort(); });
+    EXPECT_FALSE(release.returnedBeforeAbort);
+    EXPECT_LT(release.after, 100ms);
+}
+
 // Listens on a loopback port picked by the system. fd is reset on any bind, listen or getsockname
 // failure, and SetUp checks that through valid().
 struct Listener {
@@ -42,9 +59,7 @@
         // A small receive window (inherited by accepted peers), so that a write blocks soon.
         const int small = 4096;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0);
         socklen_t length = sizeof a;
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(fd.get(), backlog) != 0 ||
@@ -59,10 +74,7 @@
         // queue stays full.
         for (int i = 0; i < 16; ++i) {
             UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in a = loopbackAddress(port);
             ::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
             pollfd p{c.get(), POLLOUT, 0};
             const bool answered = ::poll(&p, 1, 200) == 1;
@@ -142,14 +154,10 @@
     port_.setTimeouts({0, 0, 60000, 1000, 1000});
     std::uint8_t buffer[64];
     int n = 1;
-    const auto release = testsupport::releaseAfterAbort(
-        [&] {
-            n = GetParam() == Kind::Tcp ? port_.receive(buffer, 60s).ok() ? 0 : -1
-                                        : port_.read(buffer, sizeof buffer);
-        },
-        [&] { port_.abort(); });
-    EXPECT_FALSE(release.returnedBeforeAbort);
-    EXPECT_LT(release.after, 100ms);
+    expectAbortReleases(port_, [&] {
+        n = GetParam() == Kind::Tcp ? port_.receive(buffer, 60s).ok() ? 0 : -1
+                                    : port_.read(buffer, sizeof buffer);
+    });
     EXPECT_LT(n, 0);
     expectFailsUntilReopened();
 }
@@ -161,15 +169,11 @@
     // write waits for room.
     const std::vector<std::uint8_t> block(64 << 10, 0x41);
     dialog::io::IoResult sent;
-    const auto release = testsupport::releaseAfterAbort(
-        [&] {
-            do
-                sent = port_.send(block);
-            while (sent.ok());
-        },
-        [&] { port_.abort(); });
-    EXPECT_FALSE(release.returnedBeforeAbort);
-    EXPECT_LT(release.after, 100ms);
+    expectAbortReleases(port_, [&] {
+        do
+            sent = port_.send(block);
+        while (sent.ok());
+    });
     EXPECT_EQ(sent.status, IoStatus::Aborted);
     expectFailsUntilReopened();
 }
@@ -189,10 +193,7 @@
     port.name = "NET127.0.0.1";
     port.line.speed = listener.port;
     bool opened = true;
-    const auto release =
-        testsupport::releaseAfterAbort([&] { opened = port.open(); }, [&] { port.abort(); });
-    EXPECT_FALSE(release.returnedBeforeAbort);
-    EXPECT_LT(release.after, 100ms);
+    expectAbortReleases(port, [&] { opened = port.open(); });
     EXPECT_FALSE(opened);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.descriptor(), -1);
